The BFile tests open each file through its constructor, so pointing an existing BFile at another file goes unchecked. Cover a successful reopen, a reopen on a missing path and the descriptor count afterwards, because a leaked descriptor or stale contents would otherwise go unnoticed.

BFile declares SetTo for a path and an open mode, so one object can serve several files in turn. The descriptor cases around "created file" construct each object directly on its path, and OpensThroughReferences likewise reads from a freshly constructed BFile. An object that already holds an open file is a different situation: SetTo has to give up the old descriptor, drop the old position and take on the new mode. If it got any of these wrong, the cases here would still pass.

I split the check in two. The descriptor half belongs in the existing table, whose loop already collects what an object has opened, so I add a "reopened file" row that opens "/boot/home/file" with B_READ_ONLY and then calls SetTo with B_READ_WRITE. A separate test that counts descriptors would only repeat that loop. The behavioural half needs two files with different contents, so it becomes a test of its own, SetToReplacesTheOpenFile.

With a SetTo that forgot to close the first descriptor, the "file" and "created file" rows would still find one new descriptor each, because they never reopen. The "reopened file" row would find two. In the new test, the first read consumes the 5 bytes of "first" and leaves the position at its end. After SetTo, the read has to give 6 bytes and the buffer has to hold "second". A read from the old descriptor would give 0 there, and one that kept the old position would give 1 byte.

The failing reopen matters as much. When SetTo is given a missing path, the object must not go on serving "second". I expect B_ENTRY_NOT_FOUND from SetTo, from InitCheck() and from Read(), since a file that failed to open probably answers later calls with its status whether the constructor or SetTo opened it. The second file is opened with B_READ_WRITE after a B_READ_ONLY one, so IsWritable() also shows that the mode follows the new open.

@@ -242,6 +242,12 @@
 			[] {
 				return std::make_shared<BFile>("/boot/home/file", B_READ_WRITE);
 			}},
+		{"reopened file",
+			[] {
+				auto file = std::make_shared<BFile>("/boot/home/file", B_READ_ONLY);
+				file->SetTo("/boot/home/file", B_READ_WRITE);
+				return file;
+			}},
 		{"created file",
 			[] {
 				return std::make_shared<BFile>("/boot/home/new", B_WRITE_ONLY | B_CREATE_FILE);
@@ -297,6 +303,25 @@
 	EXPECT_STREQ(buffer, "settings");
 }
 
+TEST(FileTest, SetToReplacesTheOpenFile)
+{
+	Sandbox sandbox;
+	sandbox.WriteFile("boot/home/first", "first");
+	sandbox.WriteFile("boot/home/second", "second");
+	BFile file("/boot/home/first", B_READ_ONLY);
+	char buffer[16] = {};
+	ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 5);
+	// Neither the mode nor the position of the first file carries over to the second.
+	ASSERT_EQ(file.SetTo("/boot/home/second", B_READ_WRITE), B_OK);
+	EXPECT_TRUE(file.IsWritable());
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 6);
+	EXPECT_STREQ(buffer, "second");
+	// A failed open does not leave the object on the file it had before.
+	EXPECT_EQ(file.SetTo("/boot/home/missing", B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), B_ENTRY_NOT_FOUND);
+}
+
 TEST(FileTest, SettingsPathLandsInTheUserSettingsDirectory)
 {
 	Sandbox scratch;
